Several pool tests pass without exercising the behaviour they name. The foreign instance handed to DeleteEffect is idle, so it would be refused even by a pool that ignores ownership. The lowest-slot rule is checked with one slot free. The file's continuous option is checked with one emitter, the move to a new parent on one layer, and the independence of copies by comparing pointers. Make these cases fail when the rule in question is broken, keeping every existing check. Otherwise a regression in take-back or reissue could slip through unnoticed.

The clearest fault is in the take-back test. It passes other->GetEffect(0) to pool->DeleteEffect as the foreign instance, but GetEffect only reads a slot and issues nothing, so that instance is idle. The contract of DeleteEffect is that null, foreign or idle instances change nothing, which means the call can be refused for idleness alone. The ownership rule is never what decides the outcome.

Consider a pool whose DeleteEffect checks only IsActive. At the foreign call the active count is 1. Under the present lines the idle foreign instance is turned away, the count stays 1 and the test passes. If other issues the instance first, the same faulty pool accepts it, its count drops to 0 and foreign becomes inactive. The existing check for a count of 1 then fails, as it should. I also check that foreign is still active and that other still counts 1, because a refusal has to leave the owner's state alone too.

The slot test has the same kind of gap. It frees slot 1, sees two active instances and expects slot 1 back. With a single free slot, any policy that finds a free slot gives that answer, so the check says nothing about which slot is preferred. I keep it, since it does show that a freed slot becomes usable again, and then continue from the full pool it leaves behind.

The order of freeing decides how much the new check proves. Freeing 1 and then 2 would let a first-freed queue pass, and freeing 2 and then 1 would let a last-freed stack pass. Freeing 2, 0, 1 separates the policies: a queue or a highest-slot rule offers 2 first, a stack offers 1, and only the lowest-slot rule offers 0. The three reissues must then return slots 0, 1 and 2 in turn. I check a count of 0 after the take-backs and 3 after the reissues, so the bookkeeping is pinned along with the choice.

The test of the file's continuous option is weak for a different reason. Its only block has the option on, and setContinuous switches the emitter to the same value. A take-back that never touches the emitters therefore leaves true in place and satisfies the present check. What is meant is that each emitter gets back the option its own file block gave it, so the effect needs two emitters whose options differ.

I add brief() as the second block, whose continuous option is off. Before setContinuous the emitters read true and false; afterwards the second one reads true, which proves there is something to undo. After DeleteEffect they must read true and false again. A take-back that leaves the flags alone gives true and true, and one that clears them all gives false and false, so both mistakes now fail here. I assert the emitter count first so that indexing the second emitter is safe, and I reword the comment, which speaks of a single emitter.

In the reparenting test, the lines after the move to other look at one container only. An effect that moved just that layer would pass while its remaining emitter kept drawing under the old parent. I keep the two checks on container, because they show that the same layer object moved, and then go through getEmitters() to expect parent other and z-order 9 for each layer. Both emitters probably come from identical blocks, so I see no reason for their z-orders to differ.

The test of deep copies compares emitter and container pointers and then looks at the first instance's flags. Distinct pointers are necessary, but they don't show that running one instance leaves the other untouched. I issue only the first, tick five times by 0.02f and expect it to have particles, while the second has no particles, no sprites in its layer and is still idle.

Then I issue the second and tick five more times. A brief effect completes in its ninth tick of 20 ms, so the first is taken back during this stretch, after ten ticks in total, while the second has had only five and must still be active with live particles. That exercises an actual take-back beside a running neighbour. The nine-tick figure depends on the settings of brief(), so the comment states it for whoever changes those settings later.

I considered writing separate tests for these cases, but each gap sits inside a test that already claims the behaviour, and the pools and instances are set up there. A separate test would leave the misleading one in place. All of this needs only calls the pool, effect and emitter already offer, and the pool code itself needs no change, because its documented contract already promises these results.

@@ -70,6 +70,15 @@
     pool->DeleteEffect(pool->GetEffect(1));
     EXPECT_EQ(pool->GetActiveNum(), 2);
     EXPECT_EQ(pool->CreateEffect(parent, 0.f, 0.f, 7), pool->GetEffect(1));
+
+    // A single free slot leaves no choice, so all three are freed, out of order: the first freed is
+    // 2 and the last is 1, and only a pool that looks for the lowest slot starts again at 0.
+    for (int slot : {2, 0, 1})
+        pool->DeleteEffect(pool->GetEffect(slot));
+    EXPECT_EQ(pool->GetActiveNum(), 0);
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(pool->CreateEffect(parent, 0.f, 0.f, 7), pool->GetEffect(slot));
+    EXPECT_EQ(pool->GetActiveNum(), 3);
 }
 
 TEST(ParticleLogic, TakingBackTwiceNullOrForeignChangesNothingMore)
@@ -83,7 +92,14 @@
     pool->DeleteEffect(effect);
     pool->DeleteEffect(effect);
     pool->DeleteEffect(nullptr);
-    pool->DeleteEffect(other->GetEffect(0));
+    // The foreign instance is issued by its own pool first. An idle one would be refused for being
+    // idle, whichever pool it belongs to.
+    ParticleEffect* foreign = other->CreateEffect(particle_test::testParent(), 0.f, 0.f, 7);
+    ASSERT_NE(foreign, nullptr);
+    pool->DeleteEffect(foreign);
+    // The refusal leaves it running, and counted by the pool that owns it.
+    EXPECT_TRUE(foreign->IsActive());
+    EXPECT_EQ(other->GetActiveNum(), 1);
     EXPECT_EQ(pool->GetActiveNum(), 1);
     EXPECT_FALSE(effect->IsActive());
 }
@@ -165,14 +181,21 @@
 {
     Block block = brief();
     block.continuous = true;
-    auto pool = makePool("test/filecontinuous.p", {block}, 1);
+    // The second emitter has the option off, so leaving the flags as setContinuous set them would
+    // show just as clearing them all would.
+    auto pool = makePool("test/filecontinuous.p", {block, brief()}, 1);
     ParticleEffect* effect = pool->CreateEffect(particle_test::testParent(), 0.f, 0.f, 7);
+    ASSERT_EQ(effect->getEmitters().size(), 2u);
+    EXPECT_TRUE(effect->getEmitters()[0]->isContinuous());
+    EXPECT_FALSE(effect->getEmitters()[1]->isContinuous());
     effect->setContinuous();
-    pool->DeleteEffect(effect);
-    // Take-back restores the emitter's option as loaded rather than clearing it, so the effect's
-    // own loop flag goes while the emitter stays continuous.
+    EXPECT_TRUE(effect->getEmitters()[1]->isContinuous());
+    pool->DeleteEffect(effect);
+    // Take-back restores each emitter's option as loaded rather than clearing it, so the effect's
+    // own loop flag goes while the first emitter stays continuous.
     EXPECT_FALSE(effect->IsLoop());
     EXPECT_TRUE(effect->getEmitters()[0]->isContinuous());
+    EXPECT_FALSE(effect->getEmitters()[1]->isContinuous());
 }
 
 TEST(ParticleLogic, ReissueUnderTheSameParentKeepsTheFirstZOrder)
@@ -203,6 +226,11 @@
     pool->CreateEffect(other, 0.f, 0.f, 9);
     EXPECT_EQ(container->getParent(), other);
     EXPECT_EQ(container->getLocalZOrder(), 9);
+    // The container followed so far is one emitter's; the layer of every emitter has to move.
+    for (const auto& emitter : effect->getEmitters()) {
+        EXPECT_EQ(emitter->getContainer()->getParent(), other);
+        EXPECT_EQ(emitter->getContainer()->getLocalZOrder(), 9);
+    }
     pool->DeleteEffect(effect);
 }
 
@@ -253,6 +281,25 @@
     EXPECT_NE(first->getEmitters()[0]->getContainer(), second->getEmitters()[0]->getContainer());
     EXPECT_FALSE(first->IsActive());
     EXPECT_TRUE(first->IsNeedClean());
+
+    // Running the first alone must leave the second untouched.
+    engine::Node* parent = particle_test::testParent();
+    ASSERT_EQ(pool->CreateEffect(parent, 0.f, 0.f, 7), first);
+    for (int frame = 0; frame < 5; ++frame)
+        pool->Tick(0.02f);
+    EXPECT_GT(first->getEmitters()[0]->getActiveCount(), 0);
+    EXPECT_FALSE(second->IsActive());
+    EXPECT_EQ(second->getEmitters()[0]->getActiveCount(), 0);
+    EXPECT_EQ(second->getEmitters()[0]->getContainer()->getChildrenCount(), 0u);
+
+    // A brief effect completes in its ninth tick of 20 ms, so five more take the first back while
+    // the second, only five ticks old, keeps its particles.
+    ASSERT_EQ(pool->CreateEffect(parent, 0.f, 0.f, 7), second);
+    for (int frame = 0; frame < 5; ++frame)
+        pool->Tick(0.02f);
+    EXPECT_FALSE(first->IsActive());
+    EXPECT_TRUE(second->IsActive());
+    EXPECT_GT(second->getEmitters()[0]->getActiveCount(), 0);
 }
 
 TEST(ParticleLogic, KeyWithoutPrototypeGivesAnEmptyPool)
